Elastic scroll rects resist a drag past the edge, but the resistance is inconsistent elsewhere. Scroll input moves the content past an edge by its full amount, so a few wheel steps can push it right out of the viewport. Grabbing content that is still stretched makes it jump back towards the edge on the first drag event, because the resistance is applied a second time. Scroll input should meet the same resistance as a drag, and a drag should pick stretched content up where it stands, at least for stretches up to three quarters of the view. Clamped and Unrestricted behaviour must stay as it is.

RubberDelta defines how Elastic content behaves past an edge: it takes the overshoot and returns the smaller distance that shows. Only OnDrag applies it. It corrects the position onto the edge with the offset from CalculateOffset, then gives back the rubber part for each axis. OnBeginDrag and OnScroll work with the same anchored position but ignore the fact that it may already be the result of that curve.

In OnBeginDrag, contentStartPosition_ is simply the current anchored position. If the content is stretched at that moment, the value is a shown position, not the pull behind it. OnDrag then treats it as a raw position, finds the same overshoot again and compresses it once more. With a 200 unit view and content 43 units past the edge, a drag event with no pointer movement gives an offset of 43 in size. RubberDelta turns that into about 21, so the content jumps by about 22 units under a still pointer.

OnScroll has the opposite fault. It adds delta * scrollSensitivity to the anchored position and corrects the result only for Clamped. In the same 200 unit view with the content at its edge, an outward step of 100 units lands 100 past it, and a second step before any pull back lands 200 past it, a full view away. The comment there relies on LateUpdate to draw the content back, but that does nothing about how far a burst of input can go first.

Both faults have one cure, which is to convert between the shown stretch and the pull that produces it. RubberDelta is easy to invert. If the shown stretch is a share s of the view, the pull is s / (1 - s) / 0.55 times the view size. I add that as PullForStretch and move 0.55 into a named constant, so the two functions cannot drift apart. Two small vector helpers, StretchPastEdge and PullPastEdge, then apply the two directions to a position and its edge offset, and the handlers share them.

With these helpers, OnBeginDrag stores the pull for Elastic content. The 43 units become a pull of about 100, and the first OnDrag compresses that back to about 43, so nothing moves until the pointer does. OnScroll converts the current position to its pull, adds the step, and stretches the result. The first outward step of 100 now shows about 43, and a second one shows about 71 instead of 200. A step back towards the content shrinks the pull in the same way, so it follows the curve a drag follows.

I considered simply passing the scroll step through RubberDelta on its own. That would treat each step as if it started at the edge, so two steps of 100 would add up to 86 and further steps would still carry the content away without limit. Limiting the scroll at the edge would be simpler still, but that is what Clamped is for, and Elastic rects would lose their give. Rebasing through the pull makes the result depend on the total amount, not on how the input is split into events.

The inverse has a pole: as the stretch approaches the view size, the pull goes to infinity, and beyond that the formula changes sign. Content can probably get that far through a fast throw or a position set from code. I therefore cap the share at 0.75, which corresponds to a pull of about 5.5 views. Content grabbed or scrolled outward beyond that share still shifts inward to about three quarters of the view. That is much less than today's jump for a grab, and it avoids a start value from which the pointer could hardly bring the content back.

The remaining cases stay simple. An axis with no overshoot has an offset of 0, and both conversions return 0 for it, so positions inside the range come out as they do now. A view size of zero or less gives 0 in both functions, which puts the content on its edge, as RubberDelta does already. Unrestricted gets no correction, because CalculateOffset returns a zero offset for it, and Clamped still just adds the offset. In UIScrollRect, the code sets positions directly through SetNormalizedPosition and SetAnchoredPosition, not through these handlers, so those calls are unaffected.

OnDrag itself should give the same results as before, since StretchPastEdge does the same arithmetic as its loop: position plus offset, minus RubberDelta. The comments on the curve and in OnScroll need to change, because the resistance is no longer only about dragging.

Tests should use an Elastic rect with a 200 unit view. One should place the content 43 units past an edge, begin a drag, send a drag event at the same pointer position and expect the content to stay within a small tolerance. Another should scroll 100 units outward from the edge twice without a LateUpdate in between, and expect about 43 and then about 71. A scroll inside the range and a Clamped scroll at the edge should keep their present results, and a grab at a stretch beyond the view size should give a finite position.

@@ -3,8 +3,9 @@
  * velocity. The input handlers change the content's anchored position at once; LateUpdate then
  * adds spring and inertia motion, samples the velocity of a drag and raises the change event at
  * most once per call. Edges are compared in the viewport's local space, where CalculateOffset
- * gives the correction that closes a gap. Velocity, the drag flag and the previous position carry
- * over between frames.
+ * gives the correction that closes a gap. Past an edge, elastic content shows only part of the pull
+ * on it, by one curve for drags and scroll input alike. Velocity, the drag flag and the previous
+ * position carry over between frames.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -46,13 +47,45 @@
     return output;
 }
 
-// Dragging past an edge moves less and less the further it goes.
+// How much of a small pull past an edge shows as movement.
+constexpr float kRubberRate = 0.55f;
+// The largest stretch, as a share of the view, that is turned back into a pull. It stands for a
+// pull of about 5.5 views; towards a share of 1 the pull would grow without limit.
+constexpr float kMaxHeldStretch = 0.75f;
+
+// Pulling past an edge, by drag or scroll input, moves less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     float sign = overStretching < 0 ? -1.0f : 1.0f;
     // The result tends towards viewSize as the pull grows: 100 units past the edge of a 200 unit
     // view give (1 - 1 / 1.275) * 200, about 43.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretching) * kRubberRate / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that shows as the given stretch.
+float PullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float sign = stretch < 0 ? -1.0f : 1.0f;
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxHeldStretch);
+    // 43 units in a 200 unit view are a share of 0.215 and come from a pull of about 100.
+    return share / (1 - share) / kRubberRate * viewSize * sign;
+}
+
+// Where content pulled to position is shown. The offset is the correction that would put it back
+// on the edge: -100 in a 200 unit view leaves the content about 43 past it.
+Vector2 StretchPastEdge(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    position += offset;
+    for (int axis = 0; axis < 2; ++axis)
+        At(position, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
+    return position;
+}
+
+// The reverse: the pulled position behind content that is shown at position.
+Vector2 PullPastEdge(Vector2 position, Vector2 offset, Vector2 viewSize) {
+    position += offset;
+    for (int axis = 0; axis < 2; ++axis)
+        At(position, axis) -= PullForStretch(At(offset, axis), At(viewSize, axis));
+    return position;
 }
 }  // namespace
 
@@ -206,6 +239,11 @@
     if (!LocalCursor(eventData.position, pointerStartLocal_)) return;
     // Both start values stay fixed for the whole drag.
     contentStartPosition_ = content()->anchoredPosition();
+    // Content caught while stretched starts from the pull behind the stretch, because OnDrag
+    // applies the resistance to the whole distance again.
+    if (movementType == MovementType::Elastic)
+        contentStartPosition_ =
+            PullPastEdge(contentStartPosition_, CalculateOffset({}), ViewBounds().size());
     dragging_ = true;
 }
 
@@ -217,16 +255,10 @@
     // building up.
     Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
     Vector2 offset = CalculateOffset(position - content()->anchoredPosition());
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        Bounds view = ViewBounds();
-        for (int axis = 0; axis < 2; ++axis) {
-            // The position sits on the edge by now, and this gives back part of the overshoot: an
-            // offset of -100 in a 200 unit view leaves the content about 43 past it.
-            if (At(offset, axis) != 0)
-                At(position, axis) -= RubberDelta(At(offset, axis), At(view.size(), axis));
-        }
-    }
+    if (movementType == MovementType::Elastic)
+        position = StretchPastEdge(position, offset, ViewBounds().size());
+    else
+        position += offset;
     SetContentAnchoredPosition(position);
 }
 
@@ -249,10 +281,18 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content()->anchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may pass the edge here; LateUpdate draws it back.
-    if (movementType == MovementType::Clamped)
-        position += CalculateOffset(position - content()->anchoredPosition());
+    Vector2 position = content()->anchoredPosition();
+    bool elastic = movementType == MovementType::Elastic;
+    // The step adds to the pull, not to the stretch on show, so many small steps meet the same
+    // resistance as one large step.
+    if (elastic) position = PullPastEdge(position, CalculateOffset({}), ViewBounds().size());
+    position += delta * scrollSensitivity;
+    Vector2 offset = CalculateOffset(position - content()->anchoredPosition());
+    // Elastic content may still pass the edge here; LateUpdate draws it back.
+    if (elastic)
+        position = StretchPastEdge(position, offset, ViewBounds().size());
+    else
+        position += offset;
     SetContentAnchoredPosition(position);
 }
 
